A spooled list gives up for good when its very first move to the scratch file fails. The megabyte of entries gathered so far is thrown away and writeFile reports failure, even if the folder becomes usable a moment later. While nothing has reached the scratch file yet, such a failure should not cost the list. The entries should stay in memory, within a fixed limit, and the move should be tried again as the list grows. writeFile should still return false whenever entries really were lost, and the written file must keep its present content and order.

The weakness sits in spill. When m_pending reaches kHeldInMemory, spill makes a ScratchFile, writes the buffer to it, folds the result into m_kept and clears the buffer whatever the result was. One failed write therefore destroys a megabyte of entries. Because m_kept is combined with its own old value, it cannot become true again until writeFile resets the list.

This is harsher than it needs to be for the first spill. At that moment every accepted entry is still in m_pending, so a failure to make or write the scratch file has lost nothing yet. It is the unconditional m_pending.clear() that loses the entries. The cause may be brief, such as a full disk, a shortage of file handles or a folder that does not exist yet, and by the time writeFile runs the target may well be writable.

A later spill is a different case. Once m_spilled holds earlier entries, a failed write may leave part of the buffer in that file, and ScratchFile promises only false after anything has failed. I cannot count on reading the earlier entries back, so keeping the current buffer would still leave a hole in the list. I leave that case as it is: m_kept becomes false, the buffer is emptied and writeFile fails.

So the new spill separates the two situations. With an m_spilled in place it writes as before. Without one it makes a local ScratchFile and moves it into m_spilled only after the write succeeds. If that write fails, the local object is destroyed, and its file vanishes with it, so a partly written first attempt can never be mixed up with a later one. The function then returns with m_pending untouched.

Keeping the entries needs a limit, because the class exists so that memory stays flat for long lists. I set kHeldAtMost to sixteen megabytes. If a first spill still fails when the buffer has reached that size, m_kept becomes false and the entries are dropped, which is the present outcome, only later. Falling back to another folder is the obvious alternative, but ScratchFile deliberately stays beside the target path, so that the bytes take room only where the user let them.

The retry also needs a rhythm. The present condition, m_pending.size() >= kHeldInMemory, would hold on every add after a failed attempt, so each entry would make another scratch file and rewrite the whole buffer. Instead I compare the number of whole megabytes before and after the entry, and call spill only when that number rises. In the normal case the buffer starts below one megabyte, so the new condition is true exactly when the old one is.

This approach needs no new member, which matters because the class declaration belongs to the header and stays as it is. The buffer's own size says when to try again, and a null m_spilled says that nothing has left memory. The header describes m_kept as "no spill failed", while its meaning is now closer to "no entries were lost". That wording is worth adjusting when the header is next touched.

One existing check becomes wrong if I leave it alone. copySpilled returns true when m_spilled is null, before it looks at m_kept. That is safe today, because spill always sets m_spilled before m_kept can become false. With the new spill, entries can be dropped at the limit while m_spilled is still null, and the old order would commit a file without them and report success. So m_kept has to be tested first, then m_spilled, then the rewind.

Take entries of 1,022 bytes, each 1,024 bytes with its line break, a list of 3,000 of them, and a folder that refuses the scratch file on the first attempt only. Today the 1,024th entry brings m_pending to 1,048,576 bytes, the write fails, m_kept becomes false and the buffer is cleared. The remaining 1,976 entries cannot help, and writeFile returns false.

With the new lines the same failure leaves those 1,048,576 bytes in place. The 1,025th entry does not raise the megabyte count, so nothing is tried. The 2,048th brings the buffer to 2,097,152 bytes, the count goes from one to two, and this time the scratch file accepts all of it. The last 952 entries wait in m_pending as usual, and writeFile puts them after the spilled ones, so the order is that of the calls to add.

If the folder refuses every scratch file, the same list ends with 3,072,000 bytes in m_pending, and writeFile can still succeed from memory if the target itself is writable. With the same entry size, the 16,384th entry would bring the buffer to 16,777,216 bytes. That is not below kHeldAtMost, so another refusal there gives the entries up and writeFile returns false.

A larger buffer has two side effects that I want to contain. First, writeFile converts m_pending with a single formOf call, which makes a second copy of everything. I write it in pieces of whole lines instead, each about kCopyChunk long. The header of the text encoding functions says that the bytes of a longer text are those of its lines, one after another, so the output is the same. A single line longer than a chunk still goes out as one piece.

Second, clear() normally keeps a string's capacity, so a buffer that grew during failed attempts would hold on to that memory after a late success. A small helper gives the storage back when the buffer holds two megabytes or more and otherwise only clears it, so ordinary spills still reuse their storage. Both spill and the reset at the end of writeFile use it.

A test can pin the new behaviour through the public interface. It builds a list whose path lies in a folder that does not exist, adds more than a megabyte of entries, creates the folder, adds more, and expects writeFile to return true with every entry in order. A second test should pass the sixteen-megabyte limit before creating the folder and expect false, which guards the order of the checks in copySpilled. A list whose folder never appears must go on failing, and it does, because the AtomicFileWriter cannot open its temporary file there either.

@@ -3,6 +3,9 @@
  * a scratch file; writeFile then writes head, entries and tail through one atomic writer. add
  * feeds each entry both to the buffer and to an UnmarkedFormCheck, so that by writeFile time it is
  * known whether the whole file can go out in the policy's own bytes or needs the mark and UTF-8.
+ * A first spill that fails costs nothing: the entries stay in memory, up to a limit, and the spill
+ * is tried again with every further megabyte. Once the scratch file holds entries, a failed spill
+ * loses the list, and writeFile says so.
  * writeFile resets every member, so entries added after it begin a new list.
  */
 #include "common/spooled_list.h"
@@ -15,9 +18,14 @@
 namespace zmk {
 namespace {
 
-// The size at which m_pending is spilled; kCopyChunk below is the read buffer for copying the
-// scratch file back.
+// The size at which m_pending is spilled, and the growth after which a failed first spill is tried
+// again.
 constexpr std::size_t kHeldInMemory = std::size_t{1} << 20;
+// The size at which entries that no scratch file would take are given up, so that memory stays
+// bounded.
+constexpr std::size_t kHeldAtMost = 16 * kHeldInMemory;
+// The read buffer for copying the scratch file back, and the usual size of the pieces in which
+// m_pending is converted and written.
 constexpr std::size_t kCopyChunk = std::size_t{1} << 20;
 
 std::string joinFitting(const std::vector<std::string>& entries)
@@ -33,6 +41,31 @@
     return text;
 }
 
+// The whole lines at the start of the text that fit in kCopyChunk; the first line alone when it is
+// longer than that. Never empty for a text that is not.
+std::string_view leadingLines(std::string_view text)
+{
+    if (text.size() <= kCopyChunk) {
+        return text;
+    }
+    std::size_t lineEnd = text.rfind('\n', kCopyChunk - 1);
+    if (lineEnd == std::string_view::npos) {
+        lineEnd = text.find('\n', kCopyChunk);
+    }
+    return lineEnd == std::string_view::npos ? text : text.substr(0, lineEnd + 1);
+}
+
+// Empties the buffer. One that outgrew its usual size gives its memory back as well, which clear
+// alone would keep.
+void emptyBuffer(std::string& buffer)
+{
+    if (buffer.size() >= 2 * kHeldInMemory) {
+        std::string().swap(buffer);
+    } else {
+        buffer.clear();
+    }
+}
+
 }  // namespace
 
 SpooledList::SpooledList(std::string listPath, TextPolicy policy)
@@ -50,23 +83,37 @@
     if (m_count++ == 0) {
         m_first = entry;
     }
+    const std::size_t heldBefore = m_pending.size();
     m_pending += entry;
     m_pending += "\r\n";
-    // Spilling at the threshold keeps m_pending at about a megabyte plus one entry at most.
-    if (m_pending.size() >= kHeldInMemory) {
+    // Spilling at each full megabyte keeps m_pending at about a megabyte plus one entry at most.
+    // Only after a failed first spill does it grow further, and then the next try waits for the
+    // next megabyte instead of coming with every entry.
+    if (m_pending.size() / kHeldInMemory > heldBefore / kHeldInMemory) {
         spill();
     }
 }
 
 void SpooledList::spill()
 {
-    if (!m_spilled) {
-        m_spilled = std::make_unique<ScratchFile>(m_path);
-    }
-    // Once a write fails, m_kept stays false and later spills skip writing; the buffer is still
-    // cleared so memory stays flat, and writeFile then reports failure.
-    m_kept = m_kept && m_spilled->write(m_pending);
-    m_pending.clear();
+    if (m_kept && m_spilled) {
+        // Earlier entries are in this file, so a failure here cannot be made good.
+        m_kept = m_spilled->write(m_pending);
+    } else if (m_kept) {
+        // The scratch file becomes the list's own only once it holds the entries; one that failed
+        // vanishes here, and the next try begins with a new one.
+        auto scratch = std::make_unique<ScratchFile>(m_path);
+        if (scratch->write(m_pending)) {
+            m_spilled = std::move(scratch);
+        } else if (m_pending.size() < kHeldAtMost) {
+            return;
+        } else {
+            m_kept = false;
+        }
+    }
+    // Once entries are lost, m_kept stays false and later spills skip writing; the buffer is still
+    // emptied so memory stays bounded, and writeFile then reports failure.
+    emptyBuffer(m_pending);
 }
 
 std::string SpooledList::formOf(std::string_view text, bool unmarked) const
@@ -77,10 +124,14 @@
 // Lines never break a character, so the spilled text is converted line by line.
 bool SpooledList::copySpilled(AtomicFileWriter& file, bool unmarked)
 {
+    // Asked first: entries can be lost without there ever having been a scratch file.
+    if (!m_kept) {
+        return false;
+    }
     if (!m_spilled) {
         return true;
     }
-    if (!m_kept || !m_spilled->rewind()) {
+    if (!m_spilled->rewind()) {
         return false;
     }
     const auto chunk = std::make_unique<char[]>(kCopyChunk);
@@ -121,14 +172,26 @@
     whole.add(tailText);
     const bool unmarked = whole.holds() && !startsWithByteOrderMark(unmarkedForm(beginning, m_policy));
     AtomicFileWriter file(m_path);
+    // In pieces of whole lines, so that a buffer that had to grow is not converted in one copy.
+    const auto writePending = [&] {
+        std::string_view rest = m_pending;
+        while (!rest.empty()) {
+            const std::string_view lines = leadingLines(rest);
+            if (!file.write(formOf(lines, unmarked))) {
+                return false;
+            }
+            rest.remove_prefix(lines.size());
+        }
+        return true;
+    };
     // Mark first when needed, then head, spilled entries (added before the pending ones), pending
     // entries and tail; the chain stops at the first failed write.
     const bool written = (unmarked || file.write(kByteOrderMark)) && file.write(formOf(headText, unmarked)) &&
-                         copySpilled(file, unmarked) && file.write(formOf(m_pending, unmarked)) &&
+                         copySpilled(file, unmarked) && writePending() &&
                          file.write(formOf(tailText, unmarked));
     // The state is reset whatever the outcome, so a failed write still loses the entries.
     m_spilled.reset();
-    m_pending.clear();
+    emptyBuffer(m_pending);
     m_first.clear();
     m_count = 0;
     m_kept = true;
